The value tests leave a gap around empty optionals. For the optional ratio, date and time, nothing checks what happens when the optional holds no value. For the optional date-time, only Set on an empty one is checked, not Get. The interface promises code 3 in these cases and says that no entry fills an empty optional, so a regression there would go unnoticed. Please cover the empty state for these four words: Get and Set must both refuse with code 3, and the optional must still be empty after the refused Set. Existing checks stay as they are.

The interface documents one rule for an optional that holds no value: Get and Set return false and store code 3 (4 for Set on a Heartrate), and no entry fills or empties an optional. For the ratio, the date and the time, the test works on the holding optional, or on a copy that also holds a value, and then releases it. An empty ratio, date or time is never built. The date-time goes one step further: it makes `emptyStamp` by copying null and checks that Set refuses `newYear` with code 3. It then releases `emptyStamp` without ever calling Get on it.

This matters because these four words have value types of their own: a float and three structs. Their entries probably do not share all their code with the byte and integer words, so a check made on those words says little about these. A date entry also has a second reason to refuse, a value that the calendar rejects, and that gives code 1. Emptiness and a bad argument are therefore two separate paths in the same entry, and both need a check.

Two imagined faults show the gap. Suppose `OrvoSetOptionalDate` stored its value in an empty optional and returned true. The present date checks would all still pass, because they only use `date`, which holds a value. With the new checks, Set on `emptyDate` with 29 February 2024 returns true and the check fails, and the Get after it fails as well. Now suppose `OrvoGetOptionalDateTime` returned true with a zeroed struct for an empty stamp. Today that passes unnoticed, while the new Get on `emptyStamp` expects false with code 3 and reports it.

I get each empty optional from the Copy entry of its word with a null source, as `emptyStamp` already does. The fixture is no help here, since `capi_fixture_holding` always gives an optional that holds a value. A table with one row per word would be tidier at first sight, but the signatures do not match: the ratio's Set takes a float by value, while the calendar words take pointers to three different structs. A shared row type would need casts or wrapper functions for four cases, so plain checks next to each word's existing ones are easier to read.

The value passed to Set has to be valid, otherwise the refusal proves nothing about emptiness. An impossible date on an empty optional could be refused with code 1 or with code 3, and the interface does not say which test comes first. I therefore reuse values that the holding optional of the same word has already accepted: 0.375 for the ratio, `leap` for the date, `evening` for the time and `newYear` for the date-time. With such a value, code 3 can only come from the optional being empty.

The error code also needs care, because a successful entry leaves it as it was and a failed one overwrites it. If I did not clear it between checks, the 3 stored by the first Get would satisfy the comparison after Set even if Set stored nothing. So I call `OrvoSetLastError(0)` before each refusal that I check, including the second Get. That last Get is what shows that the refused Set did not fill the optional, because a Set that stored the value and still returned false would pass the check on Set itself.

I make no claim about the output variable after a refused Get. The interface documents the return value and the code for an empty optional, but not whether the output is left alone, so a check on `share` or `read` would pin behaviour that is not promised. These variables are not read again after the empty checks, so it does no harm if a refused Get writes to them.

Each new empty optional is a real object that the caller owns, so it is released with the Delete entry of its own word, as `emptyStamp` already is. The holding optionals keep their present checks and are released before the empty ones are built, except for `stamp`, which is still released last. What has to hold for all four words is the same sequence: Get refuses with 3, Set with an acceptable value refuses with 3, and Get refuses with 3 once more.

@@ -230,6 +230,17 @@
     CHECK(OrvoGetOptionalRatio(ratioCopy, &share) && share == 0.375f);
     OrvoDeleteOptionalRatio(ratioCopy);
     OrvoDeleteOptionalRatio(ratio);
+
+    /* An empty ratio refuses Get and Set with code 3 and stays empty after the refused Set. 0.375
+       was accepted by the holding optional above, so only the emptiness can be the reason. */
+    void* emptyRatio = OrvoCopyOptionalRatio(NULL);
+    OrvoSetLastError(0);
+    CHECK(!OrvoGetOptionalRatio(emptyRatio, &share) && OrvoGetLastError() == 3);
+    OrvoSetLastError(0);
+    CHECK(!OrvoSetOptionalRatio(emptyRatio, 0.375f) && OrvoGetLastError() == 3);
+    OrvoSetLastError(0);
+    CHECK(!OrvoGetOptionalRatio(emptyRatio, &share) && OrvoGetLastError() == 3);
+    OrvoDeleteOptionalRatio(emptyRatio);
 }
 
 /* ---- Optional dates and times ---- */
@@ -253,6 +264,17 @@
     CHECK(!OrvoSetOptionalDate(date, NULL) && OrvoGetLastError() == 1);
     OrvoDeleteOptionalDate(date);
 
+    /* Set gets the leap day, which the calendar accepts: an impossible date could be refused with
+       code 1 and would say nothing about the empty optional. */
+    void* emptyDate = OrvoCopyOptionalDate(NULL);
+    OrvoSetLastError(0);
+    CHECK(!OrvoGetOptionalDate(emptyDate, &read) && OrvoGetLastError() == 3);
+    OrvoSetLastError(0);
+    CHECK(!OrvoSetOptionalDate(emptyDate, &leap) && OrvoGetLastError() == 3);
+    OrvoSetLastError(0);
+    CHECK(!OrvoGetOptionalDate(emptyDate, &read) && OrvoGetLastError() == 3);
+    OrvoDeleteOptionalDate(emptyDate);
+
     void* time = capi_fixture_holding("Time");
     /* 23:59:59 is the last second of a day and 24:00:00 the first value past it, so the two sit on
        either side of the hour limit. */
@@ -265,6 +287,16 @@
     CHECK(OrvoGetOptionalTime(time, &readTime) && readTime.hour == 23 && readTime.minute == 59 &&
           readTime.second == 59);
     OrvoDeleteOptionalTime(time);
+
+    /* The same for a time, again with a value that the holding optional accepted. */
+    void* emptyTime = OrvoCopyOptionalTime(NULL);
+    OrvoSetLastError(0);
+    CHECK(!OrvoGetOptionalTime(emptyTime, &readTime) && OrvoGetLastError() == 3);
+    OrvoSetLastError(0);
+    CHECK(!OrvoSetOptionalTime(emptyTime, &evening) && OrvoGetLastError() == 3);
+    OrvoSetLastError(0);
+    CHECK(!OrvoGetOptionalTime(emptyTime, &readTime) && OrvoGetLastError() == 3);
+    OrvoDeleteOptionalTime(emptyTime);
 
     void* stamp = capi_fixture_holding("DateTime");
     OrvoDateTime const newYear = {2027, 1, 1, 0, 0, 1};
@@ -283,9 +315,14 @@
           readStamp.minute == 0 && readStamp.second == 1);
     void* emptyStamp = OrvoCopyOptionalDateTime(NULL);
     OrvoSetLastError(0);
+    CHECK(!OrvoGetOptionalDateTime(emptyStamp, &readStamp) && OrvoGetLastError() == 3);
+    OrvoSetLastError(0);
     /* newYear was accepted by the holding optional above, so the refusal with code 3 comes from
        the emptiness alone. */
     CHECK(!OrvoSetOptionalDateTime(emptyStamp, &newYear) && OrvoGetLastError() == 3);
+    /* Reading once more shows that the refused Set did not fill the optional. */
+    OrvoSetLastError(0);
+    CHECK(!OrvoGetOptionalDateTime(emptyStamp, &readStamp) && OrvoGetLastError() == 3);
     OrvoDeleteOptionalDateTime(emptyStamp);
     OrvoDeleteOptionalDateTime(stamp);
 }
